The spelling tests for numbers in device answers check the rule's verdict. What the SDK and the screens make of each spelling stands only in comments: that the screens get 0 from "0X0C", for instance, or that a value beyond 32 bits leaves 12 in its low half. If a reader changes, those claims go stale unnoticed. I want each spelling in that table to state the value both readers give, with a test that holds them to it. Listed file lengths, network masks and "Ret" should get the same treatment, because a correct verdict on a misread value still misleads the user.

The spelling table in `SpellingsAtEveryPlace` has three columns: a description, the JSON, and `takenBy`, the set of readers that read a number from it. That last column is a conclusion somebody worked out by hand. The values behind it appear only as prose, in some of the descriptions and in the comment above the table, which says that `" 0x0C"` goes through `atoi` and gives 0, and that the screens get 0 from `"0X0C"`. No column holds those numbers as values, so that test cannot compare them with anything.

This matters because the verdict alone is a weak signal. The text `"0X0C"` is accepted everywhere, although the SDK reads 12 from it and the screens read 0. If the screens' reader began to give 12, or the SDK's reader began to give 0, the verdict would still be 0 and the test would stay green. The comment would then be wrong, and the number shown to the user would have changed without a failing check.

The readers are plain inline functions in `devvalue/Readers.h`, which `device/ReplyRule.h` already includes, so a test can call them directly. They take a `devvalue::Value` and not a cJSON node, so I need a small step from a row's JSON to that type. A helper `Seen` does it by the first character: a quote means a text, a bracket or brace a list or object, `n`, `t` and `f` the three words, and anything else a number through `strtod`. It handles no escapes, which is enough because none of the rows contains one.

I considered deriving `takenBy` from the readers and dropping the column. That would shorten the table, but the expected verdict would then come from the same code the rule is documented to rely on, so a mistake in a reader would move both sides together. I keep the set written by hand, add the two values by hand, and let a separate test compute the set from the readings and compare.

Two tests and the file search need the table, so it moves out of the test body to the shared part of the file. Each row gains `sdk` and `screens`, and the new test `SpellingsAsTheReadersReadThem` asks `SdkValue` and `ScreenValue` for every row. A reader counts as taking a spelling when it reads a number, its 32-bit value equals the whole number written, and that value is not negative.

Two worked rows show what the columns add. For `"99999999999"` the present row says only that nobody takes it and that it is saturated on the screens. The SDK's path cuts to the low 32 bits, which are 1215752191, while the screens saturate at `INT_MAX`; neither equals the number written, so the set stays empty. For `"0x10000000C"` both readers give 12, a perfectly plausible value, and only the comparison with the whole number shows why the rule must refuse it.

I also add spellings that separate the readers further. The JSON number 4294967308 saturates at `INT_MAX` in the SDK but leaves 12 on the screens, while the same digits as a text do the reverse: 12 in the SDK and `INT_MAX` on the screens. `"TRUE"` and `"-0x0C"` are numbers for the SDK only, with 1 and 0. Zeros before the digits, `"-0"`, an exponent and a tail after hexadecimal digits are read by both.

The value columns also remove an awkward dependency. At a switch a negative number is accepted, and the present expression recognises that case by comparing `sp.what` with the word "negative", so renaming the row breaks the check. The table now has two negative rows, a text and a JSON number, and one description cannot cover both. The expression uses `sp.screens < 0` instead, since the switch in the list of places is read by the screens.

That shortcut has one trap: a value could turn negative because its upper bits were cut, and such a spelling must not count as a negative number. The readers' test therefore requires that a row with a negative `screens` value is one the screens hold whole. Whoever adds a misleading row gets a failure there, with the row's description in the trace.

File lengths are a natural third user of the table. The paging test compares one listed size, 42. For each spelling the SDK takes, I send a page with a single file of that length and expect it to be listed with the value in the `sdk` column. The text `"-0x0C"` should thus be listed with size 0, because `atoi` stops at the `x`. I leave the refused spellings out of this loop, since it is about the size that reaches the list.

"Ret" follows a different reader, `devvalue::RetValue`, so it needs its own rows. A tail that is harmless elsewhere makes it unreadable: `"12ab"` gives 12 to the number readers, whereas `"100ab"` is no "Ret" at all. The number 100.0 is read and 100.5 is not. I send each spelling as a configuration read, a write, a PTZ answer and a command answer, and expect success for 100 and `EE_BAD_REPLY` for the rest. A value of -100 is read as -100 and still refused, so the row holds both the reading and the number.

Masks involve two more readers, `AddressText` and `IntHexText`, and a ninth digit shows best how they differ. From `"0x100FFFFFF"` the address reader takes the first eight digits, 0x100FFFFF, while the hexadecimal member keeps the low 32 bits, 0x00FFFFFF, which look exactly like a good mask. The answer has to be refused with `EE_BAD_VALUES`. The six digits of `"0xFFFFFF"` stand for the same mask as the eight of `"0x00FFFFFF"` and pass. I put each spelling between an address and a gateway that fit the mask, under both `NetWork.NetCommon` and `NetWork.Wifi`.

I leave two spellings out on purpose. An address beginning with `0X` is read by `AddressText` but not by `IntHexText`, and which of them serves each network member still has to be checked. An empty mask could probably count either as not set or as a bad value. I do not want a test to settle either question by guesswork.

The readings follow from the inline code of the readers, so I am sure of them. The verdicts rest on the documented promise that the rule reads values as their places do, and on the neighbouring rows that already behave that way. The existing rows of the big table stay as they are; two of its section comments gain a pointer to the new tests, so that a reader who looks for more spellings of "Ret" or of a mask finds them.

@@ -1,10 +1,16 @@
 // What a device's answer must carry, by request and by name: one table of answers a device may
-// send, good and bad, and the verdict for each.
+// send, good and bad, and the verdict for each. The spellings of numbers, masks and "Ret" have
+// tables of their own, which also hold what the readers of the values make of each.
 #include <gtest/gtest.h>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "TeskSDK/TeskRecords.h"
 #include "device/RecordSearch.h"
 #include "device/ReplyRule.h"
+#include "devvalue/Readers.h"
 #include "netsdk/NetIPProtocol.h"
 
 namespace {
@@ -55,6 +61,75 @@
     "{\"MainFormat\":{\"AudioEnable\":true,\"VideoEnable\":true,\"Video\":{\"FPS\":25,\"Quality\":4,\"BitRate\":2048,"
     "\"GOP\":2,\"Resolution\":\"1080P\",\"Compression\":\"H.264\",\"BitRateControl\":\"VBR\"}},"
     "\"ExtraFormat\":{\"AudioEnable\":false,\"VideoEnable\":true,\"Video\":{\"FPS\":10,\"Quality\":3}}}";
+
+// A row's JSON value as the readers see it. The rows write their texts without escapes, so a text
+// is what stands between its quotes. The value points into json, which has to outlive it.
+devvalue::Value Seen(const char* json) {
+    using devvalue::Value;
+    switch (json[0]) {
+    case '"': return Value::OfText(json + 1, std::strlen(json) - 2);
+    case '[': return Value::Of(Value::Array);
+    case '{': return Value::Of(Value::Object);
+    case 'n': return Value::Of(Value::Null);
+    case 't': return Value::OfBool(true);
+    case 'f': return Value::OfBool(false);
+    default: return Value::OfNumber(std::strtod(json, nullptr));
+    }
+}
+
+// A spelling of a number, who takes it, and what each reader gives for it.
+struct Spelling {
+    const char* what;
+    const char* json;
+    unsigned takenBy;  // the readers that read a number from it, held whole and in range
+    // The 32-bit values of the SDK's reader and of the screens' reader: 0 where a reader reads no
+    // number, and what is left of the number where it does not hold it whole.
+    int32_t sdk;
+    int32_t screens;
+};
+// There is no set for the screens alone: no spelling in the table is read by them and not by
+// the SDK.
+constexpr unsigned kAll = ReplyRule::kBoth, kSdkOnly = ReplyRule::kSdk, kNone = 0;
+// 0x10000000C has 12 in its low 32 bits, so a reader that dropped the rest would see a good
+// value; the rule must refuse it. 4294967308 is the same number in decimal: as a text it leaves 12
+// in the SDK, as a JSON number it leaves 12 on the screens. "  0x0C" goes through atoi, which skips
+// the blanks and stops at the x with 0. "0X0C" passes everywhere although the screens get 0 from
+// it: what counts is that each reader reads a number, not that they agree on it. Tails and
+// fractions are cut, so "12ab" and 12.5 give 12.
+const Spelling kSpellings[] = {
+    {"a JSON number", "12", kAll, 12, 12},
+    {"its decimal text", "\"12\"", kAll, 12, 12},
+    {"a sign", "\"+12\"", kAll, 12, 12},
+    {"a blank before", "\" 12\"", kAll, 12, 12},
+    {"a blank after", "\"12 \"", kAll, 12, 12},
+    {"a tail", "\"12ab\"", kAll, 12, 12},
+    {"zeros before", "\"0012\"", kAll, 12, 12},
+    {"minus zero", "\"-0\"", kAll, 0, 0},
+    {"0x", "\"0x0C\"", kAll, 12, 12},
+    {"0x and a tail", "\"0x0Cxy\"", kAll, 12, 12},
+    {"0X (0 on the screens)", "\"0X0C\"", kAll, 12, 0},
+    {"a fraction", "12.5", kAll, 12, 12},
+    {"a fraction's text", "\"12.5\"", kAll, 12, 12},
+    {"an exponent", "1.2e1", kAll, 12, 12},
+    {"true", "true", kAll, 1, 1},
+    {"false", "false", kAll, 0, 0},
+    {"the word true", "\"true\"", kSdkOnly, 1, 0},
+    {"the word true in capitals", "\"TRUE\"", kSdkOnly, 1, 0},
+    {"0x after blanks (atoi's 0)", "\"  0x0C\"", kSdkOnly, 0, 0},
+    {"0x after a minus (atoi's 0)", "\"-0x0C\"", kSdkOnly, 0, 0},
+    {"empty", "\"\"", kNone, 0, 0},
+    {"a word", "\"twelve\"", kNone, 0, 0},
+    {"0x alone", "\"0x\"", kNone, 0, 0},
+    {"null", "null", kNone, 0, 0},
+    {"a list", "[12]", kNone, 0, 0},
+    {"an object", "{\"v\":12}", kNone, 0, 0},
+    {"negative", "\"-12\"", kNone, -12, -12},
+    {"a negative JSON number", "-12", kNone, -12, -12},
+    {"beyond 32 bits", "\"0x10000000C\"", kNone, 12, 12},
+    {"beyond 32 bits in decimal", "\"4294967308\"", kNone, 12, INT_MAX},
+    {"a JSON number beyond 32 bits", "4294967308", kNone, INT_MAX, 12},
+    {"saturated on the screens", "\"99999999999\"", kNone, 1215752191, INT_MAX},
+};
 
 // One row of the table. The last two members have defaults, so most rows end with the wanted code;
 // a row ending in "0, 0" wants 0 with the channels not known, and "0, 2, false" wants 0 on a later
@@ -144,7 +219,7 @@
         {"a port's 0x text out of range", ERequest::ConfigRead, "NetWork.NetCommon", -1, Read("NetWork.NetCommon", "{\"TCPPort\":\"0x00010000\"}"), EE_BAD_VALUES},
         {"a switch as 0x text", ERequest::ConfigRead, "Detect.MotionDetect", 0, Read("Detect.MotionDetect.[0]", "{\"Enable\":\"0x00000001\"}"), 0},
         {"pre-record as 0x text above the form", ERequest::ConfigRead, "Record", 0, Read("Record.[0]", "{\"PreRecord\":\"0x0000001F\"}"), EE_BAD_VALUES},
-        // "Ret" as the network layer reads it.
+        // "Ret" as the network layer reads it (more spellings in RetInItsSpellings).
         {"Ret after a blank", ERequest::ConfigRead, "Test.Fine", -1, "{\"Ret\":\" 100\",\"Test.Fine\":1}", 0},
         {"Ret as 0x text (no Ret)", ERequest::ConfigRead, "Test.Fine", -1, "{\"Ret\":\"0x64\",\"Test.Fine\":1}", EE_BAD_REPLY},
         {"Ret in other letters", ERequest::ConfigRead, "Test.Fine", -1, "{\"RET\":100,\"Test.Fine\":1}", 0},
@@ -191,7 +266,8 @@
         {"an address as a number", ERequest::ConfigRead, "NetWork.NetDNS", -1, Read("NetWork.NetDNS", "{\"Address\":16777343}"), EE_BAD_VALUES},
         {"an address too long", ERequest::ConfigRead, "NetWork.Wifi", -1, Read("NetWork.Wifi", "{\"GateWay\":\"0x1000000000\"}"), EE_BAD_VALUES},
         {"a port out of range", ERequest::ConfigRead, "NetWork.NetCommon", -1, Read("NetWork.NetCommon", "{\"TCPPort\":70000}"), EE_BAD_VALUES},
-        // Address, mask and gateway together (the first dotted part in the lowest byte).
+        // Address, mask and gateway together (the first dotted part in the lowest byte). How a mask
+        // may be spelled is in MasksInTheirSpellings.
         {"192.168.1.10/24 via 192.168.1.1", ERequest::ConfigRead, "NetWork.NetCommon", -1,
          Read("NetWork.NetCommon", "{\"HostIP\":\"0x0A01A8C0\",\"Submask\":\"0x00FFFFFF\",\"GateWay\":\"0x0101A8C0\"}"), 0},
         {"a mask that is no mask", ERequest::ConfigRead, "NetWork.NetCommon", -1,
@@ -287,6 +363,92 @@
     }
 }
 
+// "Ret" has a reader of its own, stricter than the readers of the other numbers: a tail or a
+// fraction makes it unreadable. Each spelling is read by that reader and then sent as the answer
+// to each kind of request that rests on "Ret".
+TEST(ReplyRule, RetInItsSpellings) {
+    // Where nothing is read, ret is 0. A negative number is read, and refused all the same: no
+    // device sends one.
+    const struct {
+        const char* what;
+        const char* json;
+        bool read;
+        int ret;
+    } spellings[] = {
+        {"a JSON number", "100", true, 100},
+        {"a whole number with a point", "100.0", true, 100},
+        {"an exponent", "1e2", true, 100},
+        {"its text", "\"100\"", true, 100},
+        {"a sign", "\"+100\"", true, 100},
+        {"blanks around", "\" 100 \"", true, 100},
+        {"zeros before", "\"0100\"", true, 100},
+        {"negative", "-100", true, -100},
+        {"negative as text", "\"-100\"", true, -100},
+        {"a fraction", "100.5", false, 0},
+        {"a fraction's text", "\"100.5\"", false, 0},
+        {"a tail", "\"100ab\"", false, 0},
+        {"a blank inside", "\"1 00\"", false, 0},
+        {"0x", "\"0x64\"", false, 0},
+        {"a sign alone", "\"+\"", false, 0},
+        {"empty", "\"\"", false, 0},
+        {"beyond 32 bits", "4294967396", false, 0},
+        {"beyond 32 bits as text", "\"4294967396\"", false, 0},
+        {"true", "true", false, 0},
+        {"null", "null", false, 0},
+        {"a list", "[100]", false, 0},
+        {"an object", "{\"v\":100}", false, 0},
+    };
+    const ERequest requests[] = {ERequest::ConfigRead, ERequest::ConfigWrite, ERequest::Ptz, ERequest::Command};
+    for (const auto& sp : spellings) {
+        SCOPED_TRACE(sp.what);
+        int ret = 0;
+        EXPECT_EQ(devvalue::RetValue(Seen(sp.json), &ret), sp.read);
+        EXPECT_EQ(ret, sp.ret);
+        // The member is there for the read's sake; the other requests ask for "Ret" alone.
+        const std::string body = std::string("{\"Name\":\"Test.Fine\",\"Ret\":") + sp.json + ",\"Test.Fine\":1}";
+        const int want = sp.ret > 0 ? EE_OK : EE_BAD_REPLY;
+        for (const ERequest request : requests) {
+            ReplyRule::SAsked a;
+            a.request = request;
+            a.name = "Test.Fine";
+            EXPECT_EQ(ReplyRule::Check(a, body.c_str(), body.size() + 1), want)
+                << "request " << static_cast<int>(request) << ": " << body;
+        }
+    }
+}
+
+// A mask between an address and a gateway that fit it, in the spellings of hexadecimal text. The
+// address reader takes the first eight digits and the field model's hexadecimal member the low 32
+// bits, so a ninth digit gives them different numbers, the second one looking like a good mask.
+TEST(ReplyRule, MasksInTheirSpellings) {
+    const struct {
+        const char* what;
+        const char* text;
+        uint32_t address;  // as the address reader gives it
+        uint32_t member;   // as the hexadecimal member gives it
+        int want;
+    } spellings[] = {
+        {"eight digits", "0x00FFFFFF", 0x00FFFFFF, 0x00FFFFFF, 0},
+        {"small letters", "0x00ffffff", 0x00FFFFFF, 0x00FFFFFF, 0},
+        {"six digits", "0xFFFFFF", 0x00FFFFFF, 0x00FFFFFF, 0},
+        {"a ninth digit", "0x100FFFFFF", 0x100FFFFF, 0x00FFFFFF, EE_BAD_VALUES},
+        {"a minus", "-0x00FFFFFF", 0, 0, EE_BAD_VALUES},
+    };
+    for (const auto& sp : spellings) {
+        SCOPED_TRACE(sp.what);
+        EXPECT_EQ(static_cast<uint32_t>(devvalue::AddressText(sp.text).value), sp.address);
+        EXPECT_EQ(static_cast<uint32_t>(devvalue::IntHexText(sp.text).value), sp.member);
+        for (const char* name : {"NetWork.NetCommon", "NetWork.Wifi"}) {
+            ReplyRule::SAsked a;
+            a.request = ERequest::ConfigRead;
+            a.name = name;
+            const std::string body = Read(name, std::string("{\"HostIP\":\"0x0A01A8C0\",\"Submask\":\"") + sp.text +
+                                                    "\",\"GateWay\":\"0x0101A8C0\"}");
+            EXPECT_EQ(ReplyRule::Check(a, body.c_str(), body.size() + 1), sp.want) << body;
+        }
+    }
+}
+
 // The minute map is binary: at least the head and the first channel's block, at most the
 // block the answer is copied into, and no text in its place.
 TEST(ReplyRule, MinuteMapIsAMapOrNothing) {
@@ -385,6 +547,20 @@
         EXPECT_EQ(s.Skipped(), 1) << "how many were left out is kept";
     }
     {
+        // A file is listed with the length the SDK's reader gives, in each spelling that reader
+        // takes: "-0x0C" passes the rule as atoi's 0, and 0 is the size in the list.
+        for (const Spelling& sp : kSpellings) {
+            if ((sp.takenBy & ReplyRule::kSdk) == 0) continue;
+            SCOPED_TRACE(sp.what);
+            RecordSearch::CFileSearch s(f, 64);
+            const std::string page = Files("[" + FileWith("FileLength", sp.json) + "]");
+            s.OnAnswer(0, page.c_str(), page.size());
+            EXPECT_EQ(s.Error(), 0);
+            ASSERT_EQ(s.Files().size(), 1u);
+            EXPECT_EQ(s.Files()[0].size, sp.sdk);
+        }
+    }
+    {
         // Every entry left out counts, also past the last one taken; a page of nothing readable
         // is the rule's error, not a day of nothing.
         RecordSearch::CFileSearch s(f, 1);
@@ -412,6 +588,27 @@
         const std::string none = "{\"Name\":\"OPFileQuery\",\"Ret\":100}";
         EXPECT_TRUE(s.OnAnswer(0, none.c_str(), none.size()));
         EXPECT_EQ(s.Error(), 0) << "a day without recordings";
+    }
+}
+
+// The spelling table against the readers themselves: the value each gives, and the set of readers
+// that take the spelling, worked out from the readings.
+TEST(ReplyRule, SpellingsAsTheReadersReadThem) {
+    // A number that was cut or saturated differs from the whole number written.
+    const auto held = [](const devvalue::Reading& r) { return r.number && r.whole == r.value; };
+    for (const Spelling& sp : kSpellings) {
+        SCOPED_TRACE(sp.what);
+        const devvalue::Reading sdk = devvalue::SdkValue(Seen(sp.json));
+        const devvalue::Reading screens = devvalue::ScreenValue(Seen(sp.json));
+        EXPECT_EQ(sdk.value, sp.sdk);
+        EXPECT_EQ(screens.value, sp.screens);
+        unsigned taken = 0;
+        if (held(sdk) && sdk.value >= 0) taken |= ReplyRule::kSdk;
+        if (held(screens) && screens.value >= 0) taken |= ReplyRule::kScreens;
+        EXPECT_EQ(taken, sp.takenBy);
+        // The switch below takes a row with a negative value for a negative number, so the value
+        // must not be negative merely because the number was cut.
+        EXPECT_TRUE(sp.screens >= 0 || held(screens));
     }
 }
 
@@ -455,32 +652,8 @@
         {"an alarm's switch (screens)", "Detect.MotionDetect", 0, "Detect.MotionDetect.[0]", "{\"Enable\":$}", "Detect.MotionDetect.[0]/Enable",
          ReplyRule::kScreens, true},
     };
-    struct Spelling {
-        const char* what;
-        const char* json;
-        unsigned takenBy;  // the readers that read a number from it, held whole and in range
-    };
-    // There is no set for the screens alone: no spelling in the table is read by them and not by
-    // the SDK.
-    const unsigned all = ReplyRule::kBoth, sdk = ReplyRule::kSdk, none = 0;
-    // 0x10000000C has 12 in its low 32 bits, so a reader that dropped the rest would see a good
-    // value; the rule must refuse it. 99999999999 needs more than 32 bits as well. "  0x0C" goes
-    // through atoi, which skips the blanks and stops at the x with 0. "0X0C" passes everywhere
-    // although the screens get 0 from it: what counts is that each reader reads a number, not that
-    // they agree on it. Tails and fractions are cut, so "12ab" and 12.5 give 12.
-    const Spelling spellings[] = {
-        {"a JSON number", "12", all},       {"its decimal text", "\"12\"", all},  {"a sign", "\"+12\"", all},
-        {"a blank before", "\" 12\"", all}, {"a blank after", "\"12 \"", all},    {"a tail", "\"12ab\"", all},
-        {"0x", "\"0x0C\"", all},            {"0X (0 on the screens)", "\"0X0C\"", all}, {"a fraction", "12.5", all},
-        {"a fraction's text", "\"12.5\"", all}, {"true", "true", all},          {"false", "false", all},
-        {"the word true", "\"true\"", sdk}, {"0x after blanks (atoi's 0)", "\"  0x0C\"", sdk},
-        {"empty", "\"\"", none},            {"a word", "\"twelve\"", none},       {"0x alone", "\"0x\"", none},
-        {"null", "null", none},             {"a list", "[12]", none},             {"an object", "{\"v\":12}", none},
-        {"negative", "\"-12\"", none},      {"beyond 32 bits", "\"0x10000000C\"", none},
-        {"saturated on the screens", "\"99999999999\"", none},
-    };
     for (const Place& p : places) {
-        for (const Spelling& sp : spellings) {
+        for (const Spelling& sp : kSpellings) {
             SCOPED_TRACE(std::string(p.what) + ", " + sp.what);
             std::string value = p.value;
             // Replaces one $, the first. A value without any makes find return npos and replace
@@ -499,10 +672,9 @@
             // Take the quoted "true", read by kSdk: at AutoLogout, a place of the SDK, the masked
             // set equals kSdk and the value passes; at VideoInChannel, read by both, the mask
             // leaves only kSdk and it is refused; at PreRecord, read by the screens, nothing is
-            // left and it is refused too. The second half lets "-12" pass at a switch, where it
-            // just means on. It finds the spelling by its what text, so renaming the "negative"
-            // row would make that pair fail.
-            const bool read = (sp.takenBy & p.readers) == p.readers || (p.aSwitch && std::string(sp.what) == "negative");
+            // left and it is refused too. The second half lets a negative number pass at a switch,
+            // where it just means on; the screens read the switch, so their value tells.
+            const bool read = (sp.takenBy & p.readers) == p.readers || (p.aSwitch && sp.screens < 0);
             if (read) {
                 EXPECT_EQ(got, 0) << body << "\n" << why;
                 EXPECT_EQ(why, "");
